The tests of the import's closing message leave cases where a wrong result would pass. Power-on zone B and the lower memory zone are never lost on their own. No zone file gives a setting's zone in another row, or puts another zone in the priority zone's row. The lost-cell check has one channel, and the zone test starts with channels A and B on the same channel and only renames it. Please cover these cases, including a dropped channel and moved rows. Also check that importing a settings file a second time names nothing, so that mixed-up settings or rows are caught.

The settings test runs a table of cases. Each case sets up records, imports one file and compares the whole closing message with the expected lines. That comparison is strict, so any gap lies in the inputs and not in the check. I therefore look for wrong merges that these inputs would let through.

The first gap is settings that come in pairs. The case for the memory zones sets both `Work_Zone1` and `Work_Zone2` to 0, and the same file also changes what both power-on zones show. Code that resolves the lower memory zone from the upper one's value would still give the same lines there. Only power-on zone A has a case in which it alone names the lost zone.

So I want one case with only `StartZone2` on ZB and one with only `Work_Zone2` on ZB. With `StartZone2 = 1` and a file that holds only ZA, the expected message has exactly one line, "Power-on Zone B" going from ZB to ZA. The other zone settings stay where `PointSettingsAway` puts them, at 9. The existing case for power-on zone A already relies on their giving no line while ZA stays first.

The second gap is a zone that survives but moves. The zone cases next to my changes import a single row, so a named zone is either gone or alone. Suppose all four zone settings are 1, which is ZB, and the file gives ZB in row 1 and ZA in row 2. A correct import follows the name, the windows still show ZB, and the message must name no setting. An import that kept the bare index would show ZA four times, and nothing in the present cases would notice.

I leave the priority zone out of that moved case on purpose. Its line shows a number and not a zone name, so a zone that moves from row 2 to row 1 might fairly be reported as a changed number. I cannot settle that from these cases, and a test should not guess it.

The priority zone has a gap of its own that I can settle. The present case sets `PriZoneB = 2` and imports a file with only row 1, so number 2 no longer exists afterwards. A merge that only checked whether the number is still in use would pass. With `PriZoneB = 1`, which is ZA, and a file whose row 1 is ZB, that merge would leave the setting at 1 and silently give ZB the priority. The right answer is one line from "1" to "Off". The other four settings name ZB in this case, so they follow it to row 1 and add no lines.

The setups for these cases need the same channel and the same two zones that three existing cases already spell out. I prefer a small static helper on the fixture class to two further pairs of copies. A second helper puts the memory and power-on zones on ZB. The setups are captureless lambdas converted to function pointers, so the helpers have to be static. `UseChannel`, `UseZone` and `Data` are static as well, so this works without changing the table's type.

For every case in that table I also import the same file again. After the first run the windows should show what the file's records give, so the second run has nothing to report and the message is just "Import Complete!". This catches a setting that is described as moved but is left in a state that the next import reports again. I considered comparing the stored numbers directly. The second import checks the same thing through what the user reads, and it needs no assumption about how a setting that names nothing is stored.

The column test has one channel with `DigiAprsUpNum = 2`, and a lost cell gives one line for row 1, "3" stored as "1". With only one data row, a report that always says row 1, or that stops after the first lost cell, looks correct. I add channel B with `DigiAprsUpNum = 1`. Where the cell is lost, the message must then also have a line for row 2, "2" stored as "1".

I choose 1 for channel B because it differs both from channel A's value and from the template's 0. With 0 the given cell and the stored cell would both read "1", and whether that deserves a line is a different question. The second row also sharpens the comment that the user's own columns are named once each, since two rows now hold values under those headers while the expected column lines stay as they are.

The zone test puts `CurWorkCH` and `CurWorkCH_Sub` both on channel 1 and imports a file that renames X. Both must end on 2, the only member left. Because the two fields start equal and end equal, code that copies one into the other, or that resets both whenever either is lost, passes. I turn the body into a table and keep this input as its first case. Two further cases have only A, or only B, on the renamed channel.

Two more inputs matter here. If the file drops X and gives Y in row 2, the zone's only member becomes index 1, and both channels must be 1 although they were 1 before as X. If the file gives X, Y and W in that order, the members become 0 and 1, and A and B must follow their own channels to 0 and 1. An index left unchanged would put A on Y, and B on W, which is no member.

I do not add a case where a lost channel A could fall on several remaining members. It probably takes the first one, but these lines do not say so, and a table row should not turn a guess into a rule. In each case that loses a channel, exactly one member remains, so the expected value follows from the test's own claim that A and B stay among the members.

Each case in the zone table resets the working set and points the settings away before it builds its records, as the settings test does. The write image check stays at the end of every case, because a correct index in the data is only half of what the test's name promises. `ExpectFirstZoneReadsBack` puts the working data back afterwards, so running it several times in one test is safe. The transfer scope stays outside the loop, since the choice of parts is the same throughout.

@@ -32,7 +32,22 @@
 
 using lists::ListRunEnd;
 
-class ImportUnsaidBTest : public ListRunBTest {};
+class ImportUnsaidBTest : public ListRunBTest {
+ protected:
+  // Zones ZA and ZB in use, each with channel A as its one member.
+  static void UseZonesZAAndZB() {
+    UseChannel(0, QStringLiteral("A"));
+    UseZone(0, QStringLiteral("ZA"), {0});
+    UseZone(1, QStringLiteral("ZB"), {0});
+  }
+  // Both memory zones and both power-on zones on ZB.
+  static void PointZoneSettingsAtZB() {
+    Data().Header.Option.Work_Zone1 = 1;
+    Data().Header.Option.Work_Zone2 = 1;
+    Data().PowerOn.StartZone1 = 1;
+    Data().PowerOn.StartZone2 = 1;
+  }
+};
 
 TEST_F(ImportUnsaidBTest, SettingsThatNowNameAnotherRecordAreNamedByBrenlowsCaptions) {
   struct Case {
@@ -44,20 +59,30 @@
   const Case cases[] = {
       {"a zone file without power-on zone A's zone",
        [] {
-         UseChannel(0, QStringLiteral("A"));
-         UseZone(0, QStringLiteral("ZA"), {0});
-         UseZone(1, QStringLiteral("ZB"), {0});
+         UseZonesZAAndZB();
          Data().PowerOn.StartZone1 = 1;
          Data().PowerOn.StartCurChan1 = 0;
        },
        {kZones, {0, 1, 2}, {{"1", "ZA", "A"}}},
        // The power-on zone takes the first zone in use; its channel A is the same.
        {SettingLine("General Settings", "Power-on Zone A", "ZB", "ZA")}},
+      {"a zone file without power-on zone B's zone",
+       [] {
+         UseZonesZAAndZB();
+         Data().PowerOn.StartZone2 = 1;
+       },
+       {kZones, {0, 1, 2}, {{"1", "ZA", "A"}}},
+       {SettingLine("General Settings", "Power-on Zone B", "ZB", "ZA")}},
+      {"a zone file without the lower memory zone",
+       [] {
+         UseZonesZAAndZB();
+         Data().Header.Option.Work_Zone2 = 1;
+       },
+       {kZones, {0, 1, 2}, {{"1", "ZA", "A"}}},
+       {SettingLine("General Settings", "Lower Memory Zone", "ZB", "ZA")}},
       {"a zone file without the memory zones",
        [] {
-         UseChannel(0, QStringLiteral("A"));
-         UseZone(0, QStringLiteral("ZA"), {0});
-         UseZone(1, QStringLiteral("ZB"), {0});
+         UseZonesZAAndZB();
          Data().Header.Option.Work_Zone1 = 0;
          Data().Header.Option.Work_Zone2 = 0;
        },
@@ -68,11 +93,26 @@
         SettingLine("General Settings", "Lower Memory Zone", "ZA", "ZB"),
         SettingLine("General Settings", "Power-on Zone A", "ZA", "ZB"),
         SettingLine("General Settings", "Power-on Zone B", "ZA", "ZB")}},
+      // The settings follow ZB to its new row: their windows still show it.
+      {"a zone file that gives the settings' zone in another row",
+       [] {
+         UseZonesZAAndZB();
+         PointZoneSettingsAtZB();
+       },
+       {kZones, {0, 1, 2}, {{"1", "ZB", "A"}, {"2", "ZA", "A"}}},
+       {}},
+      // ZB takes ZA's row, but not the setting that named ZA.
+      {"a zone file with another zone in the priority zone's row",
+       [] {
+         UseZonesZAAndZB();
+         PointZoneSettingsAtZB();
+         Data().Header.Option.PriZoneB = 1;  // ZA
+       },
+       {kZones, {0, 1, 2}, {{"1", "ZB", "A"}}},
+       {SettingLine("General Settings", "Priority Zone B", "1", "Off")}},
       {"a zone file without a priority zone: the window's \"Off\"",
        [] {
-         UseChannel(0, QStringLiteral("A"));
-         UseZone(0, QStringLiteral("ZA"), {0});
-         UseZone(1, QStringLiteral("ZB"), {0});
+         UseZonesZAAndZB();
          Data().Header.Option.PriZoneB = 2;  // ZB
        },
        {kZones, {0, 1, 2}, {{"1", "ZA", "A"}}},
@@ -96,6 +136,10 @@
     const QStringList paths = WriteFiles({c.file});
     EXPECT_EQ(lists::RunListImport(paths).end, ListRunEnd::Completed);
     EXPECT_EQ(Messages(), QStringList{EndedWith(c.lines)});
+    // The same file again changes no window, so nothing is named.
+    ClearMessages();
+    EXPECT_EQ(lists::RunListImport(paths).end, ListRunEnd::Completed);
+    EXPECT_EQ(Messages(), QStringList{EndedWith({})});
   }
 }
 
@@ -132,6 +176,7 @@
     model::ChannelTemplate().DigiAprsUpNum = 0;
     model::CHData& ch = UseChannel(0, QStringLiteral("A"));
     ch.DigiAprsUpNum = 2;
+    UseChannel(1, QStringLiteral("B")).DigiAprsUpNum = 1;
     SetSameName(c.sameName);
     const QString path = dir_.filePath(QStringLiteral("Channels.CSV"));
     ASSERT_TRUE(liststest::ExportWithColumns(kChannels, path, c.extra));
@@ -144,7 +189,10 @@
                    .arg(path)
                    .arg(k + 2)
                    .arg(c.extra - 1 - k);
-    if (c.lost) lines << StoredLine(path, 1, "APRS Report Channel", "3", "1");
+    if (c.lost) {
+      lines << StoredLine(path, 1, "APRS Report Channel", "3", "1");
+      lines << StoredLine(path, 2, "APRS Report Channel", "2", "1");
+    }
     EXPECT_EQ(Messages(), QStringList{EndedWith(lines)});
   }
 }
@@ -167,21 +215,40 @@
 }
 
 TEST_F(ImportUnsaidBTest, AZonesChannelAStaysAmongItsMembersThroughAWrite) {
+  // The zone's members are X (1) and Y (2); its channels A and B before and
+  // after a channel file of these rows, and the members it then has.
+  struct Case {
+    const char* what;
+    int16_t a, b;
+    std::vector<std::vector<QByteArray>> rows;
+    std::vector<int16_t> members;
+    int16_t nowA, nowB;
+  };
+  const Case cases[] = {
+      {"A and B on X, renamed", 1, 1, {{"1", "W"}, {"2", "X2"}, {"3", "Y"}}, {2}, 2, 2},
+      {"A alone on X, renamed", 1, 2, {{"1", "W"}, {"2", "X2"}, {"3", "Y"}}, {2}, 2, 2},
+      {"B alone on X, renamed", 2, 1, {{"1", "W"}, {"2", "X2"}, {"3", "Y"}}, {2}, 2, 2},
+      {"A and B on X, dropped, with Y in its row", 1, 1, {{"1", "W"}, {"2", "Y"}}, {1}, 1, 1},
+      {"A on X and B on Y, each a row up", 1, 2, {{"1", "X"}, {"2", "Y"}, {"3", "W"}}, {0, 1}, 0, 1},
+  };
   const testsupport::ScopedWholeTransfer whole;
-  PointSettingsAway();
-  for (const auto& [i, name] : {std::pair{0, "W"}, {1, "X"}, {2, "Y"}})
-    UseChannel(i, QString::fromLatin1(name));
-  model::ZoneData& zone = UseZone(0, QStringLiteral("Zone"), {1, 2});
-  zone.CurWorkCH = 1;
-  zone.CurWorkCH_Sub = 1;
-  const QStringList paths =
-      WriteFiles({{kChannels, {0, 1}, {{"1", "W"}, {"2", "X2"}, {"3", "Y"}}}});
-  EXPECT_EQ(lists::RunListImport(paths).end, ListRunEnd::Completed);
-  const std::vector<int16_t> members = Members(Data().Zones[0]);
-  EXPECT_EQ(members, std::vector<int16_t>({2}));
-  EXPECT_EQ(Data().Zones[0].CurWorkCH, 2);
-  EXPECT_EQ(Data().Zones[0].CurWorkCH_Sub, 2);
-  ExpectFirstZoneReadsBack(members, 2, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetWorking();
+    PointSettingsAway();
+    for (const auto& [i, name] : {std::pair{0, "W"}, {1, "X"}, {2, "Y"}})
+      UseChannel(i, QString::fromLatin1(name));
+    model::ZoneData& zone = UseZone(0, QStringLiteral("Zone"), {1, 2});
+    zone.CurWorkCH = c.a;
+    zone.CurWorkCH_Sub = c.b;
+    const QStringList paths = WriteFiles({{kChannels, {0, 1}, c.rows}});
+    EXPECT_EQ(lists::RunListImport(paths).end, ListRunEnd::Completed);
+    const std::vector<int16_t> members = Members(Data().Zones[0]);
+    EXPECT_EQ(members, c.members);
+    EXPECT_EQ(Data().Zones[0].CurWorkCH, c.nowA);
+    EXPECT_EQ(Data().Zones[0].CurWorkCH_Sub, c.nowB);
+    ExpectFirstZoneReadsBack(members, c.nowA, c.nowB);
+  }
 }
 
 }  // namespace editionbtest::importunsaidb
